Several tests in the touch dispatch suite bury their scenario under setup. The tests for asking order, registration order and eligibility create a node and attach it to its parent in separate steps. The two tests that change the tree or switch input off inside a began handler also build their own listeners, repeating call recording that the fixture already provides. Make the setup in these five tests short enough that the tree and the action under test stand out. Node positions, claims, swallowing and the expected call orders must stay as they are.

The fixture already has `listen`, which puts a one-by-one listener on a node, records its calls under a name and claims the touch when that name is in `claimers_`. It offers nothing for the step before that, making the node and hanging it in the tree. It also offers no way to do something in the middle of a began call. The tests fill both gaps by hand.

The asking-order test shows the first gap best. It creates six nodes, then adds six children, then sets a global z order, then registers seven listeners. To learn that `under` sits at z -1 below `board` and does not swallow, I have to match three lines in three separate groups. The comment above the block draws the tree because the code does not show it.

The second gap appears in the test that changes the tree during a dispatch and in the one that switches input off in a began. Each creates a `OneByOneTouchListener`, pushes a literal name into `began`, returns true, writes one more recording handler and registers the listener. Apart from the action in the middle, that is what `listen` does. The copy also brings in a second way of claiming: returning true directly instead of going through `claimers_`. The switching test needs a comment just to explain that difference.

For the nodes I want one small helper, `addNode(parent, z)`, which creates a node, adds it at that local z order and returns it. The z order defaults to 0. Some of the present calls use the `addChild` overload without a z order, which keeps the child's own value. A node's local z order starts at 0, so passing 0 explicitly puts a fresh node in the same place.

I considered a larger helper that creates the node and registers its listener in one call. It would not fit everywhere: `parking` and `fresh` must exist without a listener, and `node` in the registration-order test carries two. Since `listen` takes a node and `addNode` returns one, nesting them gives the same brevity, as in `listen(addNode(board, -1), "under", false)`. Parent, z order, name and swallowing then stand on one line.

For the action inside a began, `listen` gets an optional last parameter, `whenAsked`. The began handler records the name, runs `whenAsked` if one was given, and then looks up the claim. That order matters. Recording first matches the hand-written handlers, which push their name before they act. Deciding the claim last matches them too, because they return true only after the action.

The alternative is to call `listen` and then overwrite `onBegan` on the listener it returns. That needs no new parameter, but each such test would still have to push its own name and return its own claim, and that is the duplication I want to remove. With the extra parameter, the test supplies only the part that is special to it. Existing calls with three arguments compile as before and skip the action.

The function object has to be captured by value, for the reason the fixture already gives for the name: the handlers run long after `listen` has returned. The lambdas that the tests pass may still capture locals by reference, since the touches arrive while those locals are in scope. The hand-written handlers rely on the same thing today.

Take the switching test with `touch.begin(0, Vec2(1, 1))`. At present the upper node's own handler pushes "switcher", calls `setEnabled(false)` and returns true, while "low" claims through `claimers_`, which holds just that name. With the new setup the fixture's handler pushes "switcher", `whenAsked` calls `setEnabled(false)`, and the lookup finds "switcher" in `claimers_`, so the result is again true. "low" is asked next and claims as before. `began` is {"switcher", "low"} either way, and both names reach `cancelled` through the fixture. The comment saying that the claim set matters for the lower listener alone becomes false, so it has to go.

The test that changes the tree taps twice at (1, 1). On the first tap `taps` is 0, so the handler moves `self` under `parking`, removes the other listener and registers "fresh". The second tap finds `taps` at 1 and changes nothing. With an early return in `whenAsked` the same counter gives the same two outcomes, and the claim still does not depend on which path is taken. "self" goes into `claimers_` and "fresh" does not, so "fresh" is asked on the second tap without claiming, as it is today.

That test also needs care with lifetimes. The `RefPtr` called `hold` must still cover the gap between `removeFromParent(false)` and `parking->addChild(self)`, and it does so inside `whenAsked` just as it did inside the handler. After the action returns, the fixture's handler still reads its captured name for the claim lookup. The dispatcher gathers listeners for a dispatch in a vector of `RefPtr`, and this test keeps the listener of `self` registered anyway, so the captures stay valid.

Order of arrival decides ties between siblings at the same z, so nodes must join the tree in the same sequence as now. `a1` still arrives before `a2`, which is what puts `a2` ahead at z 5. `paused` still arrives before `hidden`. In the registration-order test, "first" and "second" keep their sequence on one node. The top node will get its listener after its global z order is set, as today. In the tree-changing test `self` is now created after `other`, but it was already added after it, and their z orders of 2 and 1 separate them in any case.

In the eligibility test I only shorten how the nodes are made. The steps that make each node special stay visible: `paused->pause()`, `hidden->setVisible(false)` and the extra reference that keeps `parked` alive. The separate tree now needs `otherRoot` declared before its child, because `addNode` takes the parent. The child still joins that root before the root is entered by hand, so it still becomes running through its parent.

One small difference follows from using the fixture's listener: the two special listeners now also record moves, and ends or cancels that their hand-written versions left out. The tree-changing test sends taps and compares `began` and `ended`, and the switching test sends a single began, so the extra recording cannot disturb them. If anything it helps, because a stray call would now end up in a log. No new test is needed for this. The existing order comparisons already pin down what matters, and they should pass with their expected lists untouched.

@@ -34,16 +34,26 @@
 protected:
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
+    // A fresh node, already a child of `parent` at local z order `z`.
+    Node* addNode(Node* parent, int z = 0) {
+        Node* node = Node::create();
+        parent->addChild(node, z);
+        return node;
+    }
+
     // A one-by-one listener on `node` that records its calls under `name` and claims the
-    // touch when `name` is in claimers_.
-    OneByOneTouchListener* listen(Node* node, const std::string& name, bool swallow) {
+    // touch when `name` is in claimers_. `whenAsked`, if given, runs inside each began call,
+    // after the call is recorded and before the claim is decided.
+    OneByOneTouchListener* listen(Node* node, const std::string& name, bool swallow,
+                                  std::function<void()> whenAsked = nullptr) {
         auto* listener = OneByOneTouchListener::create();
         listener->setSwallowTouches(swallow);
         // The name is captured by value because the handlers run long after this call returns. The
         // claim set is read at touch time, so a test can change who claims without registering
         // again.
-        listener->onBegan = [this, name](Touch*, Event*) {
+        listener->onBegan = [this, name, whenAsked](Touch*, Event*) {
             began.push_back(name);
+            if (whenAsked) whenAsked();
             return claimers_.count(name) > 0;
         };
         listener->onMoved = [this, name](Touch*, Event*) { moved.push_back(name); };
@@ -73,25 +83,15 @@
     // scene (swallows)
     //   board z0: board listener; children: under z-1, cell z0 (one-click, swallows, never claims)
     //   top z0 at global z 10; a1 z5, a2 z5 (a2 arrived later; swallows)
-    Node* board = Node::create();
-    Node* under = Node::create();
-    Node* cell = Node::create();
-    Node* a1 = Node::create();
-    Node* a2 = Node::create();
-    Node* top = Node::create();
-    scene()->addChild(board, 0);
-    board->addChild(under, -1);
-    board->addChild(cell, 0);
-    scene()->addChild(a1, 5);
-    scene()->addChild(a2, 5);
-    scene()->addChild(top, 0);
+    listen(scene(), "scene", true);
+    Node* board = addNode(scene(), 0);
+    listen(board, "board", false);
+    listen(addNode(board, -1), "under", false);
+    listen(addNode(board, 0), "cell", true);
+    listen(addNode(scene(), 5), "a1", false);
+    listen(addNode(scene(), 5), "a2", true);
+    Node* top = addNode(scene(), 0);
     top->setGlobalZOrder(10);
-    listen(scene(), "scene", true);
-    listen(board, "board", false);
-    listen(under, "under", false);
-    listen(cell, "cell", true);
-    listen(a1, "a1", false);
-    listen(a2, "a2", true);
     listen(top, "top", false);
 
     struct Case {
@@ -129,13 +129,10 @@
 }
 
 TEST_F(TouchDispatch, SeveralListenersOfOneNodeGoInRegistrationOrder) {
-    Node* node = Node::create();
-    scene()->addChild(node);
+    Node* node = addNode(scene());
     listen(node, "first", false);
     listen(node, "second", false);
-    Node* child = Node::create();
-    node->addChild(child);
-    listen(child, "child", false);
+    listen(addNode(node), "child", false);
     touch.tap(Vec2(1, 1));
     // The child is drawn over its parent and goes first. Listeners on the same node are not
     // reversed: the one registered first is asked first.
@@ -165,27 +162,23 @@
     ASSERT_TRUE(clip->stencil->isRunning());
     listen(clip->stencil.get(), "stencil", false);
 
-    Node* parked = Node::create();
-    scene()->addChild(parked);
+    Node* parked = addNode(scene());
     listen(parked, "detached", false);
     // Without this reference the node could die once detached, and the test would no longer show
     // that a living, parentless node is skipped.
     RefPtr<Node> holdParked(parked);
     parked->removeFromParent(false);  // back in a pool: no parent, listener kept
 
-    Node* paused = Node::create();
-    scene()->addChild(paused);
+    Node* paused = addNode(scene());
     listen(paused, "paused", false);
     paused->pause();
 
-    Node* hidden = Node::create();
-    scene()->addChild(hidden);
+    Node* hidden = addNode(scene());
     hidden->setVisible(false);
     listen(hidden, "hidden", false);
 
-    Node* inOtherTree = Node::create();
     RefPtr<Node> otherRoot(Node::create());
-    otherRoot->addChild(inOtherTree);
+    Node* inOtherTree = addNode(otherRoot.get());
     // Entered by hand so that the node counts as running; it is left out only because its root
     // isn't the running scene.
     otherRoot->onEnter();
@@ -206,33 +199,23 @@
 }
 
 TEST_F(TouchDispatch, ChangesDuringADispatchTakeEffectSafely) {
-    Node* parking = Node::create();
-    scene()->addChild(parking, -1);
+    Node* parking = addNode(scene(), -1);
     parking->setVisible(false);
-    Node* self = Node::create();
-    Node* other = Node::create();
-    scene()->addChild(other, 1);
-    scene()->addChild(self, 2);
-    OneByOneTouchListener* otherListener = listen(other, "other", false);
-    Node* fresh = Node::create();
-    scene()->addChild(fresh, 3);  // above everyone, so it would be asked first
+    OneByOneTouchListener* otherListener = listen(addNode(scene(), 1), "other", false);
+    Node* self = addNode(scene(), 2);
+    Node* fresh = addNode(scene(), 3);  // above everyone, so it would be asked first
     int taps = 0;
-    auto* mover = OneByOneTouchListener::create();
-    mover->onBegan = [&](Touch*, Event*) {
-        began.push_back("self");
+    listen(self, "self", false, [&] {
         // Only the first tap makes the changes; the second just shows their result.
-        if (taps++ == 0) {
-            // Keeps the node alive between leaving one parent and joining the next.
-            RefPtr<Node> hold(self);
-            self->removeFromParent(false);
-            parking->addChild(self);
-            dispatcher()->removeListener(otherListener);
-            listen(fresh, "fresh", false);
-        }
-        return true;
-    };
-    mover->onEnded = [&](Touch*, Event*) { ended.push_back("self"); };
-    dispatcher()->addListener(mover, self);
+        if (taps++ > 0) return;
+        // Keeps the node alive between leaving one parent and joining the next.
+        RefPtr<Node> hold(self);
+        self->removeFromParent(false);
+        parking->addChild(self);
+        dispatcher()->removeListener(otherListener);
+        listen(fresh, "fresh", false);
+    });
+    claimers_ = {"self"};
     touch.tap(Vec2(1, 1));
     EXPECT_EQ(began, (Names{"self"}));  // "other" removed, "fresh" not yet there
     EXPECT_EQ(ended, (Names{"self"}));  // still in the running tree (parked), so still eligible
@@ -297,21 +280,9 @@
 }
 
 TEST_F(TouchDispatch, SwitchingOffInsideABeganLetsTheEventFinishFirst) {
-    Node* low = Node::create();
-    Node* high = Node::create();
-    scene()->addChild(low, 0);
-    scene()->addChild(high, 1);
-    listen(low, "low", false);
-    auto* switcher = OneByOneTouchListener::create();
-    switcher->onBegan = [&](Touch*, Event*) {
-        began.push_back("switcher");
-        dispatcher()->setEnabled(false);
-        return true;
-    };
-    switcher->onCancelled = [&](Touch*, Event*) { cancelled.push_back("switcher"); };
-    dispatcher()->addListener(switcher, high);
-    // Needed for the lower listener only; the switcher claims by returning true itself.
-    claimers_ = {"low"};
+    listen(addNode(scene(), 0), "low", false);
+    listen(addNode(scene(), 1), "switcher", false, [&] { dispatcher()->setEnabled(false); });
+    claimers_ = {"low", "switcher"};
     touch.begin(0, Vec2(1, 1));
     // The lower node is still asked after input was switched off. Both claims then stand, so both
     // get a cancel, in the order they claimed.
